Gathering a reply's body costs more memory than the answer needs. Whatever the reply holds is first copied into a separate buffer and then appended to a body that grows blindly, even when the answer has declared its length or the limit says how large it can get. The finished body also keeps its spare room for as long as a caller holds it.

Make the memory follow the declared length, or the limit where no length helps, and hand over the finished body without spare room. Which answers are kept and which are stopped must not change.

Today readOn() takes everything the reply holds with readAll() and appends the result to reading.body. Each call therefore builds a temporary QByteArray, which can be as large as all that Qt has buffered, and copies it into the body. The size is compared with the limit only after that append, so the body may briefly hold more than the limit by whatever the last read brought.

The second cost is the growth of the body. Nothing tells reading.body how large it will get, so QByteArray picks its own capacity at each append, and it probably leaves generous spare room to make repeated appends cheap. That is a sensible default for a buffer of unknown size, but here two better figures are at hand. The reply often carries a Content-Length header, and the limit bounds every body that is kept. takeBody() then moves the body out with std::exchange, which hands the spare capacity to the caller as well.

The obvious small remedy is to reserve the whole declared length as soon as the head arrives. I decide against it, because that commits the full amount before a single byte of the body has come, and it does nothing for answers without a declared length. I prefer to let the room follow the bytes that arrive. It doubles when it is full, so the number of reallocations stays low, and it stops at the declared length or at one byte past the limit, whichever is smaller. With a usable declared length the first step goes straight to readWindow, or to the declared length if that is shorter, so a small declared answer needs one allocation.

For reading, I replace readAll() with a loop over a 16 KiB array on the stack. I could also enlarge the body and let read() write into it directly, which would save one more copy. However, the body would then contain bytes that have not been filled while Qt's code runs, and a signal handler that reaches takeBody() at that moment would get them. With a separate piece, the body holds only bytes that have really arrived, and the temporary storage is small and fixed.

The loop must keep the exact meaning of the limit. It asks for at most limit + 1 - body.size() bytes, so one byte too many is still read and the existing comparison, body.size() > limit, still detects the excess. Take a limit of 10 with 8 bytes and then 5. The present lines build a body of 13 bytes before they compare. The new lines ask for 3 bytes the second time, reach 11 and find the limit passed. With 8 bytes and then 2, the body reaches 10, the loop asks for one more byte, gets none, and the body is kept as it is today.

For the growth, take a limit of 5 MiB and a declared length of 3 MiB that arrives in full pieces. The first piece makes room for 1 MiB, and later pieces raise that to 2 MiB and then to exactly 3 MiB, where plain doubling would give 4 MiB. If the same body comes without a declared length, the room starts at 16 KiB and doubles up to 4 MiB, and the surplus is released when the body is taken. A reallocation may still hold the old and the new block for a moment, so this lowers the cost without making it exact.

The declared length cannot be trusted blindly. Qt keeps the Content-Length header only on a body that it does not decompress, so a missing header is normal, and it converts to 0. If the header is missing, or is smaller than what has already arrived, roomFor() falls back to the limit. I read the header directly in readOn() instead of calling declaredLength(), because that function wants the request's method, which readOn() does not receive. The method would only matter for answers whose body is not read, and no bytes arrive for those.

In takeBody() I call squeeze() just before the body is moved out. When the room ended exactly at the declared length there is nothing to give back, and otherwise one final shrink removes the surplus. The widget fetch passes the body on to be classified, and the transfer code takes it into a variable of its own, so both get the same bytes as before.

Tests should pin down the boundary first: a body of exactly the limit is returned whole, and one more byte makes wasPassed() true and the body empty. A limit of 0 is worth including, since the loop then asks for a single byte. Beyond that, I would compare the bytes of a body that spans several pieces, once with a Content-Length header and once without it. A check on the capacity of the returned body would depend on QByteArray's internals, so I would keep it loose or leave it out.

@@ -3,6 +3,9 @@
  * when the limit is passed. The declared length is checked as the headers arrive, the real size at
  * each read. The handlers own the Reading jointly with this object, so either side can be
  * destroyed first.
+ *
+ * The body is read in small pieces, and its room grows with what has arrived: up to the declared
+ * length, or up to the limit where no declared length helps.
  */
 #include "Platform/AnswerBound.h"
 
@@ -10,12 +13,30 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // How much Qt may hold that has not been read yet.
 constexpr qint64 readWindow = 1024 * 1024;
+
+// How much is moved from Qt's buffer into the body at a time.
+constexpr qint64 pieceSize = 16 * 1024;
+
+// The room to give a body that must hold `needed` bytes and has outgrown `room`. It doubles, so
+// that a long body is moved only a few times, but it stops where the body must end. `declared` is
+// 0 without a declared length; `needed` is at most one byte past the limit.
+qint64 roomFor(qint64 needed, qint64 room, qint64 declared, qint64 limit)
+{
+    const qint64 doubled = std::max(needed, 2 * room);
+    // No declared length, or one that the body has already outrun: only the limit is left to go by.
+    if (declared < needed)
+        return std::min(doubled, limit + 1);
+    // A declared body starts with a whole window, so that a short one is given its room at once.
+    // With 3 MiB declared the room is 1 MiB, then 2 MiB, then 3 MiB.
+    return std::min({std::max(doubled, readWindow), declared, limit + 1});
+}
 
 bool bodyIsRead(const QByteArray &method, int status)
 {
@@ -50,6 +71,8 @@
 {
     // Picks up what arrived since the last readyRead.
     readOn(reply, *m_reading, m_limit);
+    // The room that doubling left over goes back: the caller may keep the body for long.
+    m_reading->body.squeeze();
     return std::exchange(m_reading->body, {});
 }
 
@@ -57,7 +80,23 @@
 {
     if (reading.passed)
         return;
-    reading.body += reply.readAll();
+    QByteArray &body = reading.body;
+    // Not read into the body directly: it must hold only what has arrived, even while Qt's code
+    // runs.
+    std::array<char, pieceSize> piece;
+    // One byte past the limit is enough to tell that it is passed.
+    while (body.size() <= limit) {
+        const qint64 got = reply.read(piece.data(), std::min(pieceSize, limit + 1 - body.size()));
+        if (got <= 0)
+            break;
+        const qint64 needed = body.size() + got;
+        if (needed > body.capacity()) {
+            // Without the header this is 0.
+            const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            body.reserve(roomFor(needed, body.capacity(), declared, limit));
+        }
+        body.append(piece.data(), got);
+    }
     // A body of exactly the limit is kept: with a limit of 10, 8 bytes and then 2 pass, 8 and then
     // 3 do not.
     if (reading.body.size() > limit) {
